When a sound test fails, the evidence is gone: the scratch directory with its configuration and raw output, and the file holding captured standard error, are deleted as soon as the test ends. I want to set KORVALTO_SOUND_KEEP_DIR to a directory, have both made there and left afterwards, and be told on standard output where each one is. An unusable directory should fail the test with a clear message, and so should a scratch directory or capture file that cannot be created. With the variable unset or empty, files still go to /tmp and are removed.

Both helper classes clean up unconditionally. ~AlsaScratch() puts ALSA_CONFIG_PATH back and then calls remove_all() on directory_, and ~CapturedStandardError() restores descriptor 2 and unlinks file_. That is right for a passing run. After a failed assertion, however, the raw samples and the error text that would explain the failure disappear while the test is still unwinding.

The callers make this loss matter. The speaker test and the end-to-end test reduce out.raw to a SquareWaveStretch and assert on that, so a failure shows a count or a flag and not the samples themselves. To see whether the wave was cut short or had the wrong amplitude, someone has to open the raw file, and today that means temporarily disabling the destructor.

The location is fixed as well. Both constructors spell out /tmp in a char array that they hand to mkdtemp() or mkstemp(). A build machine that collects one output directory cannot pick these files up, even if the destructors left them alone. One setting that names a directory covers both needs: it says where the files go, and its presence says that they stay.

I choose an environment variable over a constructor argument. An argument would change the declared interface and every test that makes one of these objects, although the wish to keep files belongs to a particular run and not to a particular test. An on/off switch that only skips the deletion would be smaller, but it would leave the files scattered in /tmp among everything else there.

The variable is read once, into a function-local static in keep_directory(). The constructor needs the value to build the name and the destructor needs it to decide about deletion, and the two must agree even if a test changes the environment in between. If the initialisation throws, the static stays uninitialised and the next constructor tries again. A destructor only runs after its constructor has succeeded, so by then the value is already there and the lookup cannot throw.

The named directory is created if it is missing and then passed through std::filesystem::canonical(). The tests poll process_has_open() with the path of the raw file, and that function probably compares it with the resolved names under /proc/self/fd. A relative name, or one that goes through a symbolic link, would then never match, and the tests would fail only because files are being kept. Resolving once at the root gives every path below it the right spelling.

Creation and resolution report through the same error_code, so the order of the checks matters. If create_directories() fails for lack of permission and canonical() runs regardless, the second call overwrites the first reason with "no such file". I therefore resolve only when creation has succeeded, and throw a std::system_error that carries the variable, its value and the first reason.

There is also a limit on which names can work. The directory replaces @DIR@ in the text of asound.conf, and it is part of the value of ALSA_CONFIG_PATH, which alsa-lib splits at colons and spaces. A quote, a percent sign or a space could therefore produce a broken device that looks like a bug in the speaker. Escaping would need different rules for each place, so I accept only letters, digits and the characters / . _ + - and reject anything else with a message that says so.

Falling back to /tmp for an unsuitable directory would be gentler, but it is the wrong answer here. Whoever sets the variable wants the files, and would learn only after the run that they were deleted after all. An exception from the constructor fails the test at once, and the message names the setting to correct.

A directory chosen by the user also makes failure to create the files far more likely, for example when it is read-only. At present a null result from mkdtemp() is assigned directly to directory_, which is undefined behaviour for std::string, and a failed mkstemp() leaves a Descriptor that holds nothing, so the dup2() onto descriptor 2 fails unnoticed. Both constructors now throw a std::system_error with the path and the errno reason. This applies in /tmp too, and it is the one difference that a run without the variable can notice.

Take the variable set to /var/tmp/sound, and suppose the random suffix is Ab12Cd. The present lines ignore the variable: the directory is /tmp/korvalto-sound-Ab12Cd, and it is gone once the object ends. Under the new lines it is /var/tmp/sound/korvalto-sound-Ab12Cd, provided /var/tmp/sound involves no symbolic links. It survives with asound.conf and whatever the device wrote, and the destructor prints "kept /var/tmp/sound/korvalto-sound-Ab12Cd". With the variable unset, scratch_pattern() gives /tmp/korvalto-sound-XXXXXX, exactly the pattern used today, and the deletion runs as before.

For a second case, take /var/tmp/my sound. The present lines again use /tmp. The new lines create the directory and resolve it, and then the constructor throws because of the space, with a message that starts with KORVALTO_SOUND_KEEP_DIR=/var/tmp/my sound. No asound.conf is written, and ALSA_CONFIG_PATH is untouched, because the exception comes before the setenv() call.

The notice about a kept path goes to standard output and not to standard error. An AlsaScratch can end while a CapturedStandardError is still alive, and a line on descriptor 2 would then land in the captured text, which the tests compare with an empty string. GoogleTest also prints its progress on standard output, so the line probably appears next to the name of the test it belongs to. I flush it straight away so that a later crash or fork neither loses nor repeats it.

A test for this has to take account of the single read: the variable must be set before the first of these objects is made, which in practice means a separate process. It should pin down that the directory and the stderr file both exist under the named root after their objects have ended, that ALSA_CONFIG_PATH and descriptor 2 are still restored, and that a name with a space throws. A run without the variable should leave neither of them behind. The existing sound tests already exercise that default path, and nothing in their calls has to change.

@@ -4,16 +4,23 @@
  * destructors restore it, so two objects of one kind must end in the reverse order of their
  * making. A test can poll with wait_for() and process_has_open() until the raw file is closed,
  * then pass it through read_samples() to square_wave_stretch().
+ *
+ * The scratch files lie in /tmp and go with the object that made them. To look at what a failed
+ * test wrote, set KORVALTO_SOUND_KEEP_DIR to a directory: they are then made there and left.
  */
 #include "sound_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvalto::platform::linux_host {
@@ -26,6 +33,66 @@
     at += to.size();
   }
   return text;
+}
+
+// Names the directory in which the scratch files are made and left. Unset or empty, they are made
+// in /tmp and removed.
+constexpr const char* keep_variable = "KORVALTO_SOUND_KEEP_DIR";
+
+// The directory that keep_variable names, made if it is missing; empty when nothing is to be kept.
+// Throws when the directory cannot be used, as a silent return to /tmp would lose the files.
+std::filesystem::path requested_keep_directory() {
+  const char* named = std::getenv(keep_variable);
+  if (named == nullptr || *named == '\0') return {};
+  const std::string setting = std::string(keep_variable) + "=" + named;
+
+  std::error_code error;
+  std::filesystem::create_directories(named, error);
+  // Absolute and free of symbolic links, as process_has_open() needs the paths below it. Only
+  // after a success, so that the reason of a failure above is not overwritten.
+  std::filesystem::path resolved;
+  if (!error) resolved = std::filesystem::canonical(named, error);
+  if (error) throw std::system_error(error, setting);
+
+  // The name goes into asound.conf and into ALSA_CONFIG_PATH, which ALSA splits at colons and
+  // spaces; only characters that mean nothing special in either are let through.
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._+-";
+  if (resolved.string().find_first_not_of(plain) != std::string::npos) {
+    throw std::runtime_error(setting + ": the resolved path " + resolved.string() +
+                             " may hold only letters, digits and /._+-");
+  }
+  return resolved;
+}
+
+// Read once, so that the constructor and the destructor of an object always agree.
+const std::filesystem::path& keep_directory() {
+  static const std::filesystem::path directory = requested_keep_directory();
+  return directory;
+}
+
+// The template for mkdtemp() or mkstemp(): `prefix` and six X in the directory in force.
+std::string scratch_pattern(const std::string& prefix) {
+  const std::filesystem::path& kept = keep_directory();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::path("/tmp") : kept;
+  return (parent / (prefix + "XXXXXX")).string();
+}
+
+// Reports the scratch file or directory that could not be made, with the reason in errno.
+[[noreturn]] void throw_not_made(const std::string& path) {
+  const int why = errno;
+  throw std::system_error(why, std::generic_category(), "cannot make " + path);
+}
+
+// Whether the scratch at `path` is to stay; if so, says where it is. On standard output, because
+// standard error may still be captured.
+bool left_in_place(const std::string& path) {
+  if (keep_directory().empty()) return false;
+  std::printf("kept %s\n", path.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 std::string read_all(const std::string& path) {
@@ -38,8 +105,9 @@
 }  // namespace
 
 AlsaScratch::AlsaScratch(const std::string& default_device) {
-  char pattern[] = "/tmp/korvalto-sound-XXXXXX";
-  directory_ = ::mkdtemp(pattern);
+  std::string pattern = scratch_pattern("korvalto-sound-");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_not_made(pattern);
+  directory_ = pattern;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // ALSA_CONFIG_PATH names it.
   std::ofstream(path("asound.conf")) << "pcm.!default {\n"
@@ -58,14 +126,16 @@
   } else {
     ::unsetenv("ALSA_CONFIG_PATH");
   }
+  if (left_in_place(directory_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
 
 CapturedStandardError::CapturedStandardError() {
-  char pattern[] = "/tmp/korvalto-stderr-XXXXXX";
+  std::string pattern = scratch_pattern("korvalto-stderr-");
   // Closed when the constructor returns; descriptor 2 then keeps the file open.
-  const Descriptor file(::mkstemp(pattern));
+  const Descriptor file(::mkstemp(pattern.data()));
+  if (!file.is_open()) throw_not_made(pattern);
   file_ = pattern;
   saved_ = Descriptor(::dup(STDERR_FILENO));
   ::dup2(file.get(), STDERR_FILENO);
@@ -74,7 +144,7 @@
 CapturedStandardError::~CapturedStandardError() {
   ::dup2(saved_.get(), STDERR_FILENO);
   saved_.reset();
-  ::unlink(file_.c_str());
+  if (!left_in_place(file_)) ::unlink(file_.c_str());
 }
 
 std::string CapturedStandardError::text() const {
